The preview benchmark gives one figure for the whole preview and its ratio to a plain render. When that ratio grows, nothing tells us whether cutting the page into lines or looking for markers that give nothing is to blame. The template also holds only good tags, so reporting faulty markers is never measured.

Please have the benchmark also report the time of those two steps and the number of problems found, and add a second benchmark, `BM_PreviewFaulty64K`, for a template with faulty markers. A template that cannot be read should fail the benchmark. `BM_Preview64K` keeps its name, template and existing counters.

The benchmark writes a template, calls `RenderPreview` on it and sets the result against `RenderPage` on the same text. It publishes `preview_us`, `render_only_us` and `vs_render`. The header comment names four things a preview does: read, render, show line by line, and look for markers that give nothing. Only the render has a figure of its own, so a rise in `vs_render` says that something outside the render became slower, but not what.

The template has a second gap. `Template64K` puts a marker on a line only when `i % 4 == 0`, and the name always comes from `tags`, which holds four valid tag names. The search for faulty markers therefore runs over a text where it has nothing to report. Each reported problem carries a line, a column and a UTF-8 copy of the marker, and the column is counted in characters of the code page. That is probably the more expensive side of the search, and today no figure covers it.

The two steps can be timed directly, because the preview's header declares both as free functions: `PageLines` takes a page's bytes and `FindTemplateProblems` takes the template's bytes, each with a code page. I measure them with the same `BestMicroseconds` helper as the existing figures, so all four numbers are taken in the same way. `PageLines` gets the page of a real preview, and `FindTemplateProblems` gets the text that was written to the template file. I assume `RenderPreview` does its work through these two functions. The header suggests it, but it should be checked before anyone reads the step figures as exact parts of `preview_us`.

I considered a further counter for what is left after subtracting the render and the two steps from the preview. I decide against it. Each figure is a separate measurement, so the difference would collect the noise of all four and could even come out negative on a busy machine. Anyone who wants a rough remainder can subtract the published numbers and judge it with that in mind.

For the faulty template I give `Template64K` a `faulty` parameter instead of writing a second generator. The good tags stay on the same line numbers, and the line halfway between two of them, where `i % 4 == 2`, gets a faulty marker. The choice `(i / 4) % 2` alternates between the two kinds of problem the preview knows. `NoSuchTag` matches no name in the tag table, so it is an unknown tag. `PlayListArtist` is a list tag, and the text appended after it begins with a blank, which is not a hexadecimal digit, so its entry digit is missing.

Two lines show the difference. At `i = 2` the one `if` in the present loop adds no marker, so the line goes straight from its opening text to " text of the page around the tag". With `faulty` set, the same line holds `!KW!NoSuchTag` before that text, and at `i = 6` the line holds `!KW!PlayListArtist`. With `faulty` false the new branch is never taken, so `BM_Preview64K` measures the same bytes as before. Both texts end at 65536 bytes because of the `resize`, so the faulty one holds slightly fewer lines, which matters little when the two benchmarks are compared.

The step for the page's lines needs a page, so one preview has to be taken before the timing. This also exposes a weakness in the present code: the results of `RenderPreview` are passed to `DoNotOptimize` without being looked at. By its header, a preview that cannot read the template does not throw. It sets `FailureKey` and `FailureMessage` and leaves everything else unset. If writing `page.tpl` failed, for example on a full temporary folder, the benchmark would time that early return and publish a very small `vs_render`, which looks like an excellent result. With the new code `first.Page` would be empty as well, and `lines_us` would be just as meaningless.

I therefore check `first.Read()` and, when it is false, call `SkipWithError` with the failure key and the system's message, then return before the timed loop. The temporary folder has to be removed on this path too, because the existing `remove_all` stands at the end of the function. I pass the message with `c_str()`, since that call compiles with older and newer releases of the benchmark library alike.

The shared body becomes `MeasurePreview`, which takes the template text, and each benchmark is a short function that calls it. A benchmark argument on `BM_Preview64K` would also work, but it would append a suffix to the reported name, and any saved results that use the plain name, or filters that match it exactly, would stop matching. Two functions leave that name alone. The comment about removing the folder speaks of "both figures", which no longer fits four of them, so I reword it.

No unit test covers a benchmark, but the `problems` counter serves as a check on the templates themselves. It should be zero for `BM_Preview64K` and well above zero for `BM_PreviewFaulty64K`, at about one problem for every four lines. If a tag named `NoSuchTag` were ever added, or the text after the marker began with a digit, the count would drop visibly. The price is a longer run, because every measurement now makes two more series of calls. Each of those covers only part of the preview's work, so I accept it.

@@ -1,5 +1,7 @@
 // The preview of a 64 KB template (read, render, show line by line, look for markers that give
-// nothing) against rendering the same template alone, measured in the same run.
+// nothing) against rendering the same template alone, measured in the same run. The steps a
+// preview adds to the render, cutting the page into lines and looking for markers, are timed on
+// their own too. One template holds good tags only, the other also markers that give nothing.
 #include "render/CodePages.h"
 #include "ui/Preview.h"
 #include "render/RenderWork.h"
@@ -31,10 +33,13 @@
     return page;
 }
 
-// 64 KB of HTML in the style of the samples: a tag on every fourth line.
-std::string Template64K() {
+// 64 KB of HTML in the style of the samples: a tag on every fourth line. With `faulty`, the line
+// halfway between two tags holds a marker that gives nothing.
+std::string Template64K(bool faulty) {
     std::string text;
     const char* tags[] = {"SongArtist", "SongTitle", "BlockName", "ElementType"};
+    // By turns a name no tag has and a list tag without its entry digit (a blank follows it).
+    const char* faults[] = {"NoSuchTag", "PlayListArtist"};
     // Appends whole lines until at least 65536 bytes, so the resize below cuts the last line
     // short. Every fourth line gets a tag, cycling through the four names: i=0 SongArtist, i=4
     // SongTitle, i=8 BlockName, i=12 ElementType, i=16 SongArtist again.
@@ -42,6 +47,8 @@
         text += "<div class=\"row\">\xEF\xF0\xE8\xEC\xE5\xF0 ";
         if (i % 4 == 0)
             text += std::string("!KW!") + tags[(i / 4) % 4];
+        else if (faulty && i % 4 == 2)
+            text += std::string("!KW!") + faults[(i / 4) % 2];
         text += " text of the page around the tag</div>\r\n";
     }
     text.resize(65536);
@@ -62,11 +69,14 @@
     return best;
 }
 
-void BM_Preview64K(benchmark::State& state) {
+// Times the preview of the template `text`, the render alone and the preview's own steps:
+//  - preview_us, render_only_us and their ratio vs_render;
+//  - lines_us (the page cut into lines) and problems_us (the search for faulty markers);
+//  - problems, the number of faulty markers the preview reports.
+void MeasurePreview(benchmark::State& state, const std::string& text) {
     // The process id in the folder name keeps concurrent runs from sharing files.
     const stdfs::path folder = stdfs::temp_directory_path() / ("kw_bench_preview_" + std::to_string(::getpid()));
     stdfs::create_directories(folder);
-    const std::string text = Template64K();
     std::ofstream(folder / "page.tpl", std::ios::binary) << text;
     TPreviewSettings settings;
     settings.FileIn = (folder / "page.tpl").string();
@@ -74,6 +84,14 @@
     settings.CodePage = cpUTF8;
     settings.Escaping = escHTML;
     const TPageState page = Page();
+    // One preview before any timing: a template that cannot be read would otherwise pass for a
+    // very quick preview. Its page is also what the line step below cuts.
+    const TPreview first = RenderPreview(settings, page);
+    if (!first.Read()) {
+        stdfs::remove_all(folder);
+        state.SkipWithError((first.FailureKey + ": " + first.FailureMessage).c_str());
+        return;
+    }
     // Parsed once here, so the render-only side leaves out reading the file that the preview does
     // on every call.
     const TTemplateLines lines(text);
@@ -81,13 +99,31 @@
         benchmark::DoNotOptimize(RenderPreview(settings, page));
     const double preview = BestMicroseconds([&] { benchmark::DoNotOptimize(RenderPreview(settings, page)); });
     const double render = BestMicroseconds([&] { benchmark::DoNotOptimize(RenderPage(lines, cpUTF8, escHTML, page)); });
+    const double lineStep =
+        BestMicroseconds([&] { benchmark::DoNotOptimize(PageLines(first.Page, settings.CodePage)); });
+    const double problemStep =
+        BestMicroseconds([&] { benchmark::DoNotOptimize(FindTemplateProblems(text, settings.CodePage)); });
     state.counters["preview_us"] = preview;
     state.counters["render_only_us"] = render;
     state.counters["vs_render"] = preview / render;
-    // Removed only after both figures are taken, since every preview call reads page.tpl.
+    state.counters["lines_us"] = lineStep;
+    state.counters["problems_us"] = problemStep;
+    state.counters["problems"] = static_cast<double>(first.Problems.size());
+    // Removed only after all figures are taken, since every preview call reads page.tpl.
     stdfs::remove_all(folder);
 }
+
+// Good tags only: the search for faulty markers finds nothing to report.
+void BM_Preview64K(benchmark::State& state) {
+    MeasurePreview(state, Template64K(false));
+}
 BENCHMARK(BM_Preview64K)->Unit(benchmark::kMicrosecond);
+
+// As many faulty markers as good tags: the preview also reports each one with its place.
+void BM_PreviewFaulty64K(benchmark::State& state) {
+    MeasurePreview(state, Template64K(true));
+}
+BENCHMARK(BM_PreviewFaulty64K)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kw
